Several main window tests can pass although what they describe is broken. Captions alone decide whether the toolbar holds the right actions, and buttons that can't be found are skipped in the focus policy test. Only the first status panel is tied to the status bar, and the taller window test leaves out the Type and Mask labels. The tab order and shortcut tests never confirm that the focus moved, nor that Del had a source row to remove and showed its message box. These tests should fail in such cases, and no box answer should outlive its test.

These tests share one fault: the condition they are named after isn't always the condition they check. Each of them can go green while the window is wrong, because a loop skips what it can't find, a check looks at one item out of three, or a precondition is assumed. I want each of them to fail in the case it is supposed to guard against, without expecting anything new of the program.

The toolbar test compares a list of captions, with "|" for separators. A caption doesn't identify an action, though. If the toolbar held a second QAction whose text is "Delete", the list would still read "Search", "Select", "|", "Delete" and so on, while `window.action(MainAction::Delete)` was a different object that no button shows. The main window declares `action()` as the way to reach the toolbar's actions, so I compare the objects themselves: the seven non-separator actions, in order, against the seven `MainAction` values. With that stray second action the present lines pass, and the new ones fail at the third comparison. I keep the caption comparison, because it pins the texts and the separator positions, which the object comparison doesn't see.

The focus policy test has the weakest loop. Its `if` requires a non-null `button`, so an action for which `widgetForAction` returns null contributes nothing. If all the lookups returned null, no comparison would run and the test would pass; an empty toolbar passes in the same way. I skip separators only, require a button for every other action, and count the buttons. The expected count is 7, which agrees with the caption list: nine entries, two of them separators. For an action without a button, the present lines move on to the next one, while the new lines stop at `QVERIFY(button)`.

In the status bar test, widths and texts are read from the labels directly, and only panel 0 is checked to have the status bar as its parent. A label for panel 2 that is created, sized to 125 and given its text, but never added to the bar, satisfies every present check. Running the parent check over panels 0 to 2 closes that. I stay with three because that is what the test covers; a further panel would need its own expected width and text, which is a separate matter.

The taller window test says in its name that only the result list grows, yet its `others` array holds `sizeLabel()` and not `typeLabel()` or `maskLabel()`. If the Mask label slid down while its edit field stayed in place, the test wouldn't notice. Adding the two labels to the array is enough, since the code below it already walks the array by index against the recorded rectangles. I expect them to hold still for the same reason as the Size label: the list's top-left corner doesn't move, and the labels probably all sit above it.

The tab order test calls `setFocus()` on the source list and then sends Tab to whatever has the focus. If that call had no effect and the focus sat on another widget whose successor is the Add button, the whole sequence would still match, and nothing would have shown that the Add button follows the source list. One comparison of `QApplication::focusWidget()` with the source list before the loop fixes the starting point. Inside the loop each step already confirms the focus for the next one, so nothing more is needed there.

The shortcut test has the same gap, with a twist: `QTest::keyClick` is given the widget explicitly, so the key is delivered to it whether or not it has the focus. A test about whichever control has the focus therefore has to check the focus separately. I do that for the source list, the result list and the type list. Each key should also set off its own action alone, so I compare the other counters too. After Del the three counts are 1, 0, 0, after Ctrl+P they are 1, 1, 0, and after F1 they are 1, 1, 1.

The Del step needs the most care. It concludes that the key didn't reach the list from there still being one source folder. That conclusion holds only if a row was selected, because with nothing selected a list that does handle Del could leave its one row alone as well. The count stays 1 in both situations. I select row 0 with `selectOnly`, confirm it with `hasSelectedRow()`, and compare the folders afterwards with those from before, besides the existing count. A Del that leaked through would now have something to remove.

The same step queues an Ok for the message box without checking that a box appeared. If Delete on an empty list stopped showing one, `del.count()` would still be 1, since the signal fires either way. `answerNextMessageBox` accepts a `SeenBox`, so I pass one and require `seen`. I use `QTRY_VERIFY` rather than `QVERIFY`, because the test then doesn't depend on the box blocking inside the key click.

Passing a `SeenBox` from the stack brings an obligation. If the box never comes, the queued answer keeps a pointer to a dead local and also waits for the next message box any later test shows. Calling `stopAnswering()` at the end of the test body wouldn't cover this, because a failed check returns early. Qt Test runs a `cleanup()` slot after every test function, including a failed one, so that is where the call belongs. When nothing is waiting, it should simply do nothing.

I considered one shared helper that sets the focus and verifies it. A failing QCOMPARE inside a helper returns only from the helper, though, so the test would carry on from a bad state and report the helper's line instead of the caller's. Four direct comparisons are plainer and point to the right place.

No program code is involved, and no existing expectation is relaxed: the widths, texts, captions and counts remain as they are. What is worth confirming by a run is that the suite passes, and that breaking one condition on purpose, such as leaving a panel out of the status bar, now turns its test red.

@@ -45,6 +45,10 @@
   Q_OBJECT
 
  private slots:
+  // Runs after every test, failed ones too: an answer still waiting for its message box would press
+  // a button in a later test's box and write to a SeenBox that is gone.
+  void cleanup() { test::stopAnswering(); }
+
   void hasItsCaptionAndControls() {
     MainWindow window;
     const test::MainWindowDriver ui(window);
@@ -75,6 +79,17 @@
     for (QAction* action : ui.toolBar()->actions())
       order << (action->isSeparator() ? QStringLiteral("|") : action->text());
     QCOMPARE(order, (QStringList{"Search", "Select", "|", "Delete", "Move", "Move to Trash", "|", "Print", "Help"}));
+
+    // A caption doesn't tell which action carries it, so the actions themselves are compared too:
+    // what is checked of window.action() below then holds for the buttons the user sees.
+    const MainAction kinds[] = {MainAction::Search, MainAction::Select, MainAction::Delete, MainAction::Move,
+                                MainAction::Trash,  MainAction::Print,  MainAction::Help};
+    QList<QAction*> placed;
+    for (QAction* action : ui.toolBar()->actions())
+      if (!action->isSeparator()) placed << action;
+    QCOMPARE(std::size_t(placed.size()), std::size(kinds));
+    int position = 0;
+    for (MainAction kind : kinds) QCOMPARE(placed.at(position++), window.action(kind));
 
     struct Expected {
       QAction* action;
@@ -152,7 +167,8 @@
     QCOMPARE(ui.statusText(0), QStringLiteral("Groups: "));
     QCOMPARE(ui.statusText(1), QStringLiteral("Files: "));
     QCOMPARE(ui.statusText(2), QStringLiteral("Selected files:"));
-    QCOMPARE(ui.statusPanel(0)->parentWidget(), window.statusBar());
+    // A label that was made but never added to the bar would have the right width and text as well.
+    for (int panel = 0; panel < 3; ++panel) QCOMPARE(ui.statusPanel(panel)->parentWidget(), window.statusBar());
   }
 
   void widerWindowWidensListsAndMovesSourceButtons() {
@@ -194,7 +210,8 @@
     const test::MainWindowDriver ui(window);
     test::showActive(window);
     const QWidget* others[] = {ui.sourceList(),         ui.maskEdit(), ui.sourceLabel(), ui.addSourceButton(),
-                               ui.removeSourceButton(), ui.sizeList(), ui.typeList(),    ui.sizeLabel()};
+                               ui.removeSourceButton(), ui.sizeList(), ui.typeList(),    ui.sizeLabel(),
+                               ui.typeLabel(),          ui.maskLabel()};
     std::vector<QRect> before;
     for (const QWidget* w : others) before.push_back(placeOf(w, &window));
     const QRect list = placeOf(ui.resultList(), &window);
@@ -218,6 +235,8 @@
     const test::MainWindowDriver ui(window);
     test::showActive(window);
     ui.sourceList()->setFocus();
+    // Without this, starting from another widget that leads to the Add button would pass as well.
+    QCOMPARE(QApplication::focusWidget(), ui.sourceList());
     const QWidget* order[] = {ui.addSourceButton(), ui.removeSourceButton(), ui.exclusionsButton(), ui.maskEdit(),
                               ui.sizeList(),        ui.resultList(),         ui.typeList()};
     for (const QWidget* next : order) {
@@ -236,31 +255,54 @@
     QSignalSpy del(window.action(MainAction::Delete), &QAction::triggered);
     QSignalSpy print(window.action(MainAction::Print), &QAction::triggered);
     QSignalSpy help(window.action(MainAction::Help), &QAction::triggered);
+    // With its row selected, the source list has something to remove should Del ever reach it.
+    ui.sourceList()->selectOnly(0);
+    QVERIFY(ui.sourceList()->hasSelectedRow());
+    const std::vector<std::string> folders = window.sourceFolders();
     ui.sourceList()->setFocus();
-    test::answerNextMessageBox(QMessageBox::Ok);  // Delete on the empty result list
+    // keyClick sends the key to the widget it is given, focused or not, so each focus is checked.
+    QCOMPARE(QApplication::focusWidget(), ui.sourceList());
+    test::SeenBox box;
+    test::answerNextMessageBox(QMessageBox::Ok, &box);  // Delete on the empty result list
     QTest::keyClick(ui.sourceList(), Qt::Key_Delete);
+    QTRY_VERIFY(box.seen);
+    // Each key sets off its own action and neither of the other two.
     QCOMPARE(del.count(), 1);
+    QCOMPARE(print.count(), 0);
+    QCOMPARE(help.count(), 0);
     // The window starts with one source folder, and Del did not remove it.
     QCOMPARE(window.sourceFolders().size(), std::size_t(1));  // the key did not reach the list
+    QVERIFY(window.sourceFolders() == folders);
     // The window is activated again after the message box before focus moves.
     test::showActive(window);
     ui.resultList()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), ui.resultList());
     QTest::keyClick(ui.resultList(), Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(del.count(), 1);
     QCOMPARE(print.count(), 1);
+    QCOMPARE(help.count(), 0);
     ui.typeList()->setFocus();
+    QCOMPARE(QApplication::focusWidget(), ui.typeList());
     QTest::keyClick(ui.typeList(), Qt::Key_F1);
+    QCOMPARE(del.count(), 1);
+    QCOMPARE(print.count(), 1);
     QCOMPARE(help.count(), 1);
   }
 
   void toolbarButtonsTakeNoFocus() {
     MainWindow window;
     const test::MainWindowDriver ui(window);
+    int buttons = 0;
     for (QAction* action : ui.toolBar()->actions()) {
-      // Separators and actions with no button widget are skipped.
-      if (QWidget* button = ui.toolBar()->widgetForAction(action); button && !action->isSeparator()) {
-        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
-      }
-    }
+      if (action->isSeparator()) continue;
+      // Every other action must have its button; passing over a missing one would check nothing.
+      const QWidget* button = ui.toolBar()->widgetForAction(action);
+      QVERIFY(button);
+      QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+      ++buttons;
+    }
+    // As many as toolbarHoldsItsActions lists, so an empty toolbar doesn't pass.
+    QCOMPARE(buttons, 7);
   }
 };
 
